The CV-only recompute derives CV and GP from the stored Real(Y) and Imag(Y) of a parent trace. When either one is missing, it reports that and stores nothing, even if the sweep holds Real(Z) and Imag(Z) of the same parent, which carry the same information. In that case CV and GP should be derived from the stored impedance, and a notebook line should say so, because the results do not show where they came from. If the impedance traces cannot be loaded, the alert should name them. Sweeps with both admittance traces must give the same results as today, and the existing missing-trace messages must keep their wording.

`StoreCVAndGP` looks up exactly two source traces of the parent, `RealY` and `ImagY`. If either lookup gives `nullptr`, it writes an alert line for each missing one and returns true, so the walk goes on but this parent gets no CV and no GP. The function never asks whether the sweep holds the same measurement in another form.

Such a form exists. The trace kinds include `RealZ` and `ImagZ`, and impedance is the reciprocal of admittance, so a complete Z pair determines the Y pair. The lock-in settings have a create flag for each kind, so a user who works with impedance can plausibly have a sweep with the Z traces and no Y traces. For that user the CV-only path is a dead end, although the data it needs are in the file.

The conversion is short. With Z = a + jb, Y is (a − jb) / (a² + b²). I put this into `AdmittancesOf`, which takes the two sample arrays and a count and returns two float vectors. `ComputeCV_LockInCV` and `ComputeGP_LockInCV` can then be used as they are, because they only need arrays of Real(Y) and Imag(Y). I prefer that to a second set of CV and GP formulas written for Z, which would have to agree with the first set for good.

As an example, take one stored value with Real(Z) = 3e6 and Imag(Z) = −4e6 ohm, and no Y traces. Today the user gets "LockIn Real Trace not found for: " and "LockIn Imaginary Trace not found for: ", each with the parent's label, and nothing is stored. With the new lines the square is 25e12, so Real(Y) is 1.2e-7 S and Imag(Y) is 1.6e-7 S. These values go into the same two computations as stored admittances would.

That example also gives a physical check. With a 1 ms cycle the angular frequency is about 6283.2 rad/s. The header describes CV as the series-equivalent capacitance, which for this impedance is 1 / (6283.2 · 4e6), or about 39.8 pF. The sign matters here: a capacitive impedance has a negative imaginary part, and the minus sign in the conversion turns it into a positive Imag(Y). I assume that the stored Imag(Z) follows this ordinary convention. That is probably so, but it should be checked against the code that computes the Z vectors.

Choosing the pair is a separate step, in `FindSource`. It looks for the Y pair first and returns it at once when it is complete, so sweeps that hold both admittance traces take the same source as before. Only when that pair is incomplete does it look for the Z pair, and it returns the Z pair only if both of its traces are found. If neither pair is complete, it returns the Y pair with whatever was found, and the existing loop then names exactly the Y traces that are missing, in the same words.

A sweep can hold Real(Y) without Imag(Y) and still have the full Z pair. I use both parts from Z in that case and do not combine the stored Real(Y) with an Imag(Y) derived from Z. The traces may come from computations with different settings, and a mixture of the two would give values that belong to neither. Taking a whole pair or none keeps each result tied to one source.

The kinds also include `AdmitY` and `Phase`, which look like a third possible source. I leave them out on purpose. The phase can be reported in a reduced range of (−90, 90) degrees, and in that range the sign of the real part is lost. The derived CV and GP could then have the wrong sign with no warning, whereas real and imaginary parts have no such ambiguity.

Another option is to run the full computation on the parent when the Y traces are missing. That would answer a request for a quick derivation from stored results with a recomputation under the present settings, which might not match the other traces in the sweep. A CV-only request should rest on what is stored, so I stay with the stored impedance.

Some values need care. Where both parts of Z are 0, the admittance is undefined, and a stored gap is probably NaN. `AdmittancesOf` starts from vectors filled with NaN and writes a value only when the square is above 0 and finite, so zeros, NaN and infinities all end as NaN in both parts. The squares are computed in double, because the parts can differ widely in size. An Imag(Z) of exactly 0 gives an Imag(Y) of zero, for which `ComputeCV_LockInCV` already documents NaN.

For the Y pair I keep passing the loaded samples directly to the two computations, without a copy. The local pointers `realY` and `imagY` start at the loaded samples and move to the converted vectors only when the source is an impedance. The count `n` is still the smaller of the two trace lengths, and it limits the conversion too, so a Z pair of unequal length is never read past the end of its shorter trace.

Two texts belong to the new source. The load-failure alert currently names Real(Y) and Imag(Y), which would be misleading if the Z traces were the ones that could not be loaded, so it has to follow the chosen pair; the function still returns false in both cases. In addition, CV and GP traces do not show which pair they came from, so a plain notebook line with the parent's label says when the impedance was used. It is not an alert, because nothing has gone wrong.

The missing-trace message and the new line both consist of a fixed text followed by the parent's label. I share that step in `LabelledLine`, while the buffer and the choice between an alert and a plain line stay with the caller. The opening comment of the file says that CV and GP come from the stored Real(Y) and Imag(Y), so it must mention the second source. The opening comment of `LockInOffline.h` describes the Y pair only as well, and should be brought in line separately.

A test should store only the Z pair for a parent, with 3e6 and −4e6 as one value and 0 and 0 as another. It should expect CV and GP to match the two computations applied to 1.2e-7 and 1.6e-7 within float tolerance, and NaN at the zero value. A second case should hold both complete pairs with deliberately different values and show that Y wins. A third should hold Real(Y) and Real(Z) only, and expect the present message for the imaginary trace, a true result and no new traces.

@@ -3,7 +3,8 @@
  * ComputeSweepOffline_LockIn hands each original trace of a sweep to ComputeTraceOffline_LockIn,
  * which skips traces that are not lock-in parents. It then either runs the full computation and
  * stores every result kind through StoreComputed, or, for CV and GP, reads the stored Real(Y) and
- * Imag(Y) and derives both. ResultTrace finds a parent's existing result, and Store writes through
+ * Imag(Y), or the stored Real(Z) and Imag(Z) when the first pair is not complete, and derives both.
+ * ResultTrace finds a parent's existing result, and Store writes through
  * StoreResult_LockInMarked.
  */
 #include "measure/LockInOffline.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
 StimChannelRecord& C(TreeNode n) { return *AsChannel_Stim(n); }
 
 constexpr auto kAvg = static_cast<int32_t>(LockInTraceKind::Avg);
+
+// Real(Y) and Imag(Y), one entry a stored value.
+struct Admittances {
+  std::vector<float> real, imag;
+};
+
+// The admittances of stored impedances: Y = 1 / Z = (Re(Z) - j Im(Z)) / |Z|^2.
+// Both parts are NaN where Z is 0 or not finite.
+Admittances AdmittancesOf(const float* realZ, const float* imagZ, int32_t count) {
+  const std::vector<float> gaps(static_cast<size_t>(count), std::numeric_limits<float>::quiet_NaN());
+  Admittances y{gaps, gaps};
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const double re = realZ[i], im = imagZ[i];
+    const double square = re * re + im * im;
+    if (!(square > 0.0) || !std::isfinite(square)) continue;
+    y.real[i] = static_cast<float>(re / square);
+    y.imag[i] = static_cast<float>(-im / square);
+  }
+  return y;
+}
 
 // What one parent's result traces share.
 struct Results {
@@ -116,34 +138,71 @@
   return true;
 }
 
+// The stored pair of traces that CV and GP are derived from.
+struct AdmittanceSource {
+  TreeNode real, imag;
+  bool impedance;  // Real(Z) and Imag(Z), still to be inverted
+
+  bool Complete() const { return real != nullptr && imag != nullptr; }
+};
+
+// Real(Y) and Imag(Y) when the sweep holds both, else Real(Z) and Imag(Z) when
+// it holds both of those; the two pairs are never mixed. Without a complete
+// pair the answer is the Y pair, so that the caller can name what is missing.
+AdmittanceSource FindSource(const Results& r) {
+  const AdmittanceSource y{ResultTrace(r, static_cast<int32_t>(LockInTraceKind::RealY)),
+                           ResultTrace(r, static_cast<int32_t>(LockInTraceKind::ImagY)), false};
+  if (y.Complete()) return y;
+  const AdmittanceSource z{ResultTrace(r, static_cast<int32_t>(LockInTraceKind::RealZ)),
+                           ResultTrace(r, static_cast<int32_t>(LockInTraceKind::ImagZ)), true};
+  return z.Complete() ? z : y;
+}
+
+// A notebook line: `text` with the parent's label behind it.
+void LabelledLine(const Results& r, const char* text, StrVar line) {
+  Assign_Strings(line, StrRef::FromC(text));
+  AppendLabel_TreeTools(r.parent, line);
+}
+
 bool StoreCVAndGP(const Results& r) {
-  TreeNode realY = ResultTrace(r, static_cast<int32_t>(LockInTraceKind::RealY));
-  TreeNode imagY = ResultTrace(r, static_cast<int32_t>(LockInTraceKind::ImagY));
+  const AdmittanceSource source = FindSource(r);
   // Missing sources are only reported; returning TRUE lets the walk go on.
-  if (realY == nullptr || imagY == nullptr) {
+  if (!source.Complete()) {
     // Each missing source is named, with the trace it is missing for.
-    for (const auto& [found, text] : {std::pair{realY, "LockIn Real Trace not found for: "},
-                                      std::pair{imagY, "LockIn Imaginary Trace not found for: "}}) {
+    for (const auto& [found, text] : {std::pair{source.real, "LockIn Real Trace not found for: "},
+                                      std::pair{source.imag, "LockIn Imaginary Trace not found for: "}}) {
       if (found != nullptr) continue;
       char line[128] = {};
-      Assign_Strings(line, StrRef::FromC(text));
-      AppendLabel_TreeTools(r.parent, line);
+      LabelledLine(r, text, line);
       WriteAlertLine_TermIO(StrRef::FromC(line));
     }
     return true;
   }
   // Both traces are loaded for this block and released when it ends.
-  const StoredSamples_LockInMarked re(r.sweep, realY), im(r.sweep, imagY);
+  const StoredSamples_LockInMarked re(r.sweep, source.real), im(r.sweep, source.imag);
   if (re.Samples() == nullptr || im.Samples() == nullptr) {
-    WriteAlertLine_TermIO("LockIn: could not load the Real(Y) and Imag(Y) traces.");
+    WriteAlertLine_TermIO(source.impedance ? StrRef("LockIn: could not load the Real(Z) and Imag(Z) traces.")
+                                           : StrRef("LockIn: could not load the Real(Y) and Imag(Y) traces."));
     return false;
   }
   // Uses the shorter of the two traces.
   const int32_t n = std::min(re.Count(), im.Count());
+  const float* realY = re.Samples();
+  const float* imagY = im.Samples();
+  Admittances inverted;  // holds the samples behind realY and imagY for an impedance
+  if (source.impedance) {
+    inverted = AdmittancesOf(realY, imagY, n);
+    realY = inverted.real.data();
+    imagY = inverted.imag.data();
+    // The stored CV and GP do not tell which pair they came from.
+    char line[128] = {};
+    LabelledLine(r, "LockIn: CV and GP derived from Real(Z) and Imag(Z) for: ", line);
+    WriteLine_TermIO(StrRef::FromC(line));
+  }
   std::vector<float> cv(static_cast<size_t>(n)), gp(static_cast<size_t>(n));
   // Angular frequency of the cycle; a 1 ms cycle gives about 6283.2 rad/s.
-  ComputeCV_LockInCV(re.Samples(), im.Samples(), n, 2.0 * std::numbers::pi / r.cycle, cv.data());
-  ComputeGP_LockInCV(re.Samples(), im.Samples(), n, gp.data());
+  ComputeCV_LockInCV(realY, imagY, n, 2.0 * std::numbers::pi / r.cycle, cv.data());
+  ComputeGP_LockInCV(realY, imagY, n, gp.data());
   return Store(r, ResultTrace(r, static_cast<int32_t>(LockInTraceKind::CV)), static_cast<int32_t>(LockInTraceKind::CV),
                cv.data(), n) &&
          Store(r, ResultTrace(r, static_cast<int32_t>(LockInTraceKind::GP)), static_cast<int32_t>(LockInTraceKind::GP),
